The time-varying input tests only cover wrapped records that fit on one line or need a single continuation line. Add set-up coverage for a withdrawal record long enough to need two continuation lines, so that a misplaced value or a misread next date is caught.

A wrapped record holds the day and up to nine values on its first line, then continuation lines of up to nine values in columns 9-80, with columns 1-8 unread. The helper `rec` returns one `line` however many values it gets, and `file` only puts the header on top and a newline after each record. For nineteen values at day 1, `rec` therefore gives a single line of 160 columns, where the tenth value sits in columns 81-88, outside the layout. No withdrawal record with continuation lines can be written that way without padding strings by hand.

I add a helper, `wrapped`, that builds on `rec` and cuts its text: the first 80 columns stay as they are, and every further 72 columns, which is nine fields of eight, go on a new line behind eight blanks. The same nineteen values then give lines of 80, 80 and 16 columns, with value 10 and value 19 each starting in column 9 of its own line. A record of nine values or fewer comes out exactly as `rec` writes it. I prefer this to changing `rec`, because `rec` also suits single-line layouts, where a long record must not be broken. The cut relies on each number fitting its eight columns, which holds for the small values used here.

Nineteen is the smallest count that needs a second continuation line, and that line then carries one value only. This makes it the sharpest case for the count of lines: a reader that stops after one continuation line loses value 19 and takes the next day from a line whose first eight columns are blank.

The test should pin down every value of both records, not just the last, so that a shift at a line break shows up with its index. With 1 to 19 at day 1 and 21 to 39 at day 9, `QWD(10)` must be 10 and `QWDNX(19)` must be 39. `NXTQWD` must be 9, which shows that the second record starts on the right line. The set-up should accept nineteen withdrawals as it accepts nine, since the layout itself allows several continuation lines.

@@ -321,6 +321,14 @@
     return line;
 }
 
+// A wrapped record: the day and up to 9 values, then lines of up to 9 values in columns 9-80.
+std::string wrapped(float day, const std::vector<float>& vals) {
+    const std::string text = rec(day, vals);
+    std::string lines = text.substr(0, 80);
+    for (std::size_t k = 80; k < text.size(); k += 72) lines += "\n" + std::string(8, ' ') + text.substr(k, 72);
+    return lines;
+}
+
 std::string file(const std::vector<std::string>& records) {
     std::string text = "header 1\nheader 2\nheader 3\n";
     for (const auto& r : records) text += r + "\n";
@@ -382,6 +390,23 @@
     EXPECT_FLOAT_EQ(NXTIN, 3.0f);  // the inflow's next date
 }
 
+TEST(TimeVaryingSetUp, WrappedRecordOfNineteenValuesHasTwoContinuationLines) {
+    Small r(19);
+    r.s->QWDFN = "qwd.npt";
+    std::vector<float> first, second;
+    for (int k = 1; k <= 19; ++k) {
+        first.push_back(static_cast<float>(k));
+        second.push_back(static_cast<float>(20 + k));
+    }
+    r.put("qwd.npt", file({wrapped(1.0f, first), wrapped(9.0f, second)}));
+    TIME_VARYING_DATA v(*r.s);
+    for (int k = 1; k <= 19; ++k) {
+        EXPECT_FLOAT_EQ(r.s->QWD(k), static_cast<float>(k)) << "value " << k;
+        EXPECT_FLOAT_EQ(v.QWDNX(k), static_cast<float>(20 + k)) << "next value " << k;
+    }
+    EXPECT_FLOAT_EQ(v.NXTQWD, 9.0f);
+}
+
 TEST(TimeVaryingSetUp, DamFedBranchReadsNoInflowAndStartsAtZero) {
     Small r;
     State& t = *r.s;
